Frames can only be sampled as planar YUV when they are I420 or YVU9. The other common 4:2:0 and 4:2:2 layouts that cameras and decoders deliver have no format code here, so they are refused as unknown.

Accept the FourCC values YV12, NV12, NV21, NV16 and NV61 as format codes, with the first character in the lowest byte. They should count as YUV and get correct column and row offsets for all three channels. Chroma sizes round down for odd dimensions, as they do for I420. Results for the existing numeric codes must stay the same.

The planar branch of BuildChannelLists is entered only for codes 5 and 7, which its comment names as I420 with U then V and YVU9 with V then U. A frame that stores the same kind of data in another order has no way in. KindOfFormat does not recognise a FourCC value either, so such a code comes out as kKindUnknown, and BuildChannelLists is declared to return false for an unknown code.

That gap is larger than it needs to be, because the output format is already general enough. A sample is found at cols[c][x] + rows[c][y], so any layout in which the column and row contributions are independent can be expressed. YV12 is I420 with its two chroma planes swapped. NV12 and NV21 keep U and V in one plane, in alternating bytes. NV16 and NV61 do the same, but have one chroma row for every luma row. All five fit the lists without a change to ChannelLists.

The present PlanarChroma cannot describe the last four, for two reasons. It places neighbouring chroma samples one byte apart and makes a chroma row cw bytes long, which is wrong when U and V alternate. It also uses one divisor k for both directions, and NV16 needs 2 horizontally and 1 vertically. YV12 would work with the present function, but the ternaries on code == 5 in the caller only tell two formats apart.

My first decision is how callers name the new formats. Taking the next free small numbers is tempting, but those codes come from the frame's own format field, and I do not want to give a meaning to a number that may be reserved or used elsewhere. FourCC values are established names for exactly these layouts, and they lie far outside the range of small numbers used today. With ASCII characters the top byte stays below 0x80, so each value is a positive int32_t and can serve as a case label.

I420 and YVU9 keep their numbers, 5 and 7. I am not introducing FourCC synonyms for formats that already have a code, because two names for one layout would raise the question of which one the rest of the program compares against. The new values name only layouts that cannot be expressed today.

For the geometry, I prefer a small description of the chroma planes to more ternaries. ChromaPlanes holds the two divisors kx and ky, the byte distance step between neighbouring samples, and the offsets u and v of the first samples. FindChromaPlanes fills it in for each planar code and returns false for any other code. Its return value also replaces the condition on codes 5 and 7, so the list of planar formats stands in one switch, next to the numbers that describe each format.

An alternative is a separate function for the interleaved formats. It would repeat the clamping at the right and bottom edges and the handling of an absent plane, and those are the parts that are easiest to get subtly wrong. Multiplying both the column and the row contribution by step covers interleaving with the same two loops, and a step of 1 leaves the arithmetic for separate planes as it is.

A 4 x 2 NV12 frame shows the difference. Its luma takes bytes 0 to 7, and bytes 8 to 11 hold U, V, U, V. Today the code is unknown and no lists are built. With the new lines, u is 8 and v is 9, the chroma columns are 0, 0, 2, 2 for both channels, and both rows start at 8 for U and at 9 for V. Pixel (3, 1) therefore reads luma at 3 + 4 = 7, U at 10 and V at 11, which is the last byte of the frame.

The existing formats have to come out unchanged, so I check them against the old expressions. For a 4 x 2 I420 frame, first is 8 and second is 8 + 8 / 4 = 10, with U at first and V at second. FindChromaPlanes gives u = 8 and v = 8 + 8 / 4 = 10. For an 8 x 4 YVU9 frame the old code puts V at 32 and U at 32 + 32 / 16 = 34, and the new switch yields the same pair. Since kx equals ky for both formats and step is 1, the clamped columns and rows are the same too.

Odd dimensions follow the convention already in PlanarChroma: the chroma plane is w / k by h / k with integer division, and pixels beyond it reuse its last sample. Some producers round up instead, but two conventions in one function would be confusing, and rounding down keeps every offset within the smaller of the two sizes. A 5 x 3 NV12 frame has 15 luma bytes and a chroma plane of 2 pairs by 1 row. Its chroma columns are 0, 0, 2, 2, 2, U rows start at 15 and V rows at 16, so the highest offset is 18.

Very small frames need no special case. An NV12 frame one pixel wide has cw equal to 0, so both chroma channels are marked absent with offsets of 0, as already happens for I420. NV16 differs usefully here: because ky is 1, a frame that is one row high but at least two pixels wide still has chroma, and present[c] comes out true.

Callers notice the change only through the five new codes. The planning code asks KindOfFormat for the kind and then calls BuildChannelLists, so it now gets kKindYuv and filled lists where it used to get a refusal. The display code stores the kind as pixelKind and will likewise see kKindYuv for these frames. The general converter takes its number of channels from ChannelCount, which is 3 for that kind, so it probably needs nothing further.

One thing outside this code still has to be checked, namely how the length of a frame is validated before its samples are read. The lists assume that the whole frame is there, so that validation has to know that the 4:2:0 layouts need up to half as many bytes again as the luma plane, and that NV16 and NV61 need up to twice the luma plane. If it works from a table of format codes, the five values probably have to be entered there before such frames are let through.

Tests should pin down complete offsets rather than just a true return value. A 4 x 2 frame in each new format is small enough to compare every entry by hand, and it tells U from V, which is the mistake most likely to slip through. I would add the 5 x 3 NV12 frame for clamping, a one-pixel-wide frame for absent chroma, and a 4 x 1 NV16 frame for the vertical divisor. I420 and YVU9 cases belong beside them, to hold the old offsets fixed while the shared code changes underneath.

@@ -1,6 +1,22 @@
 #include "image/layout.h"
 
 namespace kz {
+
+namespace {
+
+// Formats without a number of their own are named by their FourCC, first character in the
+// lowest byte.
+constexpr int32_t FourCc(char a, char b, char c, char d) {
+  return int32_t{a} | (int32_t{b} << 8) | (int32_t{c} << 16) | (int32_t{d} << 24);
+}
+
+constexpr int32_t kYv12 = FourCc('Y', 'V', '1', '2');  // 4:2:0, V plane then U plane
+constexpr int32_t kNv12 = FourCc('N', 'V', '1', '2');  // 4:2:0, one plane of U V pairs
+constexpr int32_t kNv21 = FourCc('N', 'V', '2', '1');  // 4:2:0, one plane of V U pairs
+constexpr int32_t kNv16 = FourCc('N', 'V', '1', '6');  // 4:2:2, one plane of U V pairs
+constexpr int32_t kNv61 = FourCc('N', 'V', '6', '1');  // 4:2:2, one plane of V U pairs
+
+}  // namespace
 
 PixelKind KindOfFormat(int32_t code) {
   switch (code) {
@@ -11,6 +27,11 @@
     case 8:
     case 9:
     case 10:
+    case kYv12:
+    case kNv12:
+    case kNv21:
+    case kNv16:
+    case kNv61:
       return kKindYuv;
     case 3:
     case 11:
@@ -87,16 +108,58 @@
   return code == 1 || code == 2 || code == 3 || code == 12;
 }
 
-// Planar chroma: sample (x / k, y / k) of a (w / k) x (h / k) plane, clamped to the plane.
-void PlanarChroma(ChannelLists& l, int c, int64_t w, int64_t h, int64_t k, int64_t base) {
-  const int64_t cw = w / k, ch = h / k;
+// Where the chroma of a planar format lies behind its w x h luma plane.
+struct ChromaPlanes {
+  int64_t kx;    // pixels per chroma sample along a row
+  int64_t ky;    // pixel rows per chroma row
+  int64_t step;  // bytes from one sample to the next of the same channel: 2 if interleaved
+  int64_t u;     // offset of the first U sample
+  int64_t v;     // offset of the first V sample
+};
+
+// False if `code` is not a planar format.
+bool FindChromaPlanes(int32_t code, int64_t w, int64_t h, ChromaPlanes& p) {
+  const int64_t first = w * h;
+  switch (code) {
+    case 5:  // I420: U, then V
+      p = {2, 2, 1, first, first + first / 4};
+      return true;
+    case 7:  // YVU9: V, then U
+      p = {4, 4, 1, first + first / 16, first};
+      return true;
+    case kYv12:
+      p = {2, 2, 1, first + first / 4, first};
+      return true;
+    case kNv12:
+      p = {2, 2, 2, first, first + 1};
+      return true;
+    case kNv21:
+      p = {2, 2, 2, first + 1, first};
+      return true;
+    case kNv16:
+      p = {2, 1, 2, first, first + 1};
+      return true;
+    case kNv61:
+      p = {2, 1, 2, first + 1, first};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Planar chroma: sample (x / kx, y / ky) of a (w / kx) x (h / ky) plane, clamped to the
+// plane. Interleaved channels share the plane, so its rows are `step` times as long.
+void PlanarChroma(ChannelLists& l, int c, int64_t w, int64_t h, const ChromaPlanes& p) {
+  const int64_t cw = w / p.kx, ch = h / p.ky;
+  const int64_t base = c == 1 ? p.u : p.v;
   l.present[c] = cw > 0 && ch > 0;
   for (int64_t x = 0; x < w; ++x) {
-    l.cols[c][static_cast<size_t>(x)] = l.present[c] ? (x / k < cw ? x / k : cw - 1) : 0;
+    l.cols[c][static_cast<size_t>(x)] =
+        l.present[c] ? (x / p.kx < cw ? x / p.kx : cw - 1) * p.step : 0;
   }
   for (int64_t y = 0; y < h; ++y) {
     l.rows[c][static_cast<size_t>(y)] =
-        l.present[c] ? base + (y / k < ch ? y / k : ch - 1) * cw : 0;
+        l.present[c] ? base + (y / p.ky < ch ? y / p.ky : ch - 1) * cw * p.step : 0;
   }
 }
 
@@ -109,14 +172,13 @@
   const int channels = ChannelCount(kind);
   for (int c = channels; c < 3; ++c) l.present[c] = false;
 
-  if (code == 5 || code == 7) {  // I420 (U then V), YVU9 (V then U)
-    const int64_t k = code == 5 ? 2 : 4;
+  ChromaPlanes chroma{};
+  if (FindChromaPlanes(code, w, h, chroma)) {
     for (int64_t x = 0; x < w; ++x) l.cols[0][static_cast<size_t>(x)] = x;
     for (int64_t y = 0; y < h; ++y) l.rows[0][static_cast<size_t>(y)] = w * y;
     l.present[0] = true;
-    const int64_t first = w * h, second = w * h + (w * h) / (k * k);
-    PlanarChroma(l, 1, w, h, k, code == 5 ? first : second);
-    PlanarChroma(l, 2, w, h, k, code == 5 ? second : first);
+    PlanarChroma(l, 1, w, h, chroma);
+    PlanarChroma(l, 2, w, h, chroma);
     return true;
   }
 
